When one custom choice screen follows another, parts of the earlier one can survive. A choice whose entry gives no hover look still lights up with the hover rectangle of the previous entry. If the choice picture is refused, the new windows are cut out of the old picture.

Each load should start from its own entry and picture alone, with an unloadable picture giving an empty one. Setting a choice text, switching a choice to its read look and resetting the screen should also never reach a frame half done. What valid entries show today, and the existing messages, must stay the same.

LoadCustomChoiceScreen prepares the shared tables with a hand-written list of fills: gChoiceWindows, gChoiceReadWindows, the areas, the text origins, the texts and the hover. gChoiceRollWindows is not in that list. ResetCustomChoiceState has its own copy of the list, and that copy does include the roll windows. So the roll looks are emptied by a full reset, but they survive from one load to the next.

The effect shows up in CustomChoiceMouseMove, which copies the roll rectangle of the choice under the pointer into gChoiceHover without asking which entry defined it. Suppose one entry runs SetRollWindow(1,100,200,64,32,0,300), and the next entry gives choice 1 only a window and SetMouseArea(50,50,40,40,1). A move to (55, 55) today leaves a hover at (100, 200), 64 x 32, with source (0, 300). That is the earlier entry's rectangle, cut from the new entry's picture.

With the change the same move finds a zeroed roll window for choice 1. The hover still records choice 1 and still has shown set to 1, but its width and height are 0, so there is nothing to blend. I keep shown at 1 on purpose, because it says that the pointer is over a choice, and other code or a test may rely on that meaning.

The picture has the same kind of leftover. LoadSpriteImage leaves its destination as it was when it refuses an entry, and it says so by returning false, but the load ignores that result. The buffers are zeroed only when their size differs from the screen size, which is normally the case only the first time. On a second load with a refused picture, gChoiceImage and gChoiceMask therefore still hold the first screen's pixels, and the new windows show pieces of them.

The smallest repair for the roll looks is one more fill in the load. I don't want to stop there, because the omission comes from having two lists of tables that must agree, while the statement handler writes into the same globals one by one. I prefer one record per choice that holds everything an entry can give it: window, roll look, read look, areas and text origin. The whole screen is then an array of these records, and a single function copies it into the shared tables.

That function, InstallLayout, also clears the texts and the hover, since neither comes from the entry. Installing a default ChoiceLayout is then exactly what clearing means, so the start of a load and the reset both use it. A table added later has one place where it is installed and therefore one place where it is cleared.

The statement handler no longer needs to know the globals. Today RunKeyword compares the window names twice and repeats the choice check in three branches, because the choice number is the first argument in most statements but the fifth in SetMouseArea. I put that difference into a small table of keywords, each with the index of its choice argument and the action on a ChoiceLook. The check through IsChoiceOf then happens once, and its message and the cases in which it appears stay the same.

The rules inside an entry must not move. A repeated window or font statement still replaces the earlier one, because it assigns the same field of the record. Mouse areas still add up, each taking the first free slot, and an area that finds no free slot is still dropped silently. SetSelectWindow(1,10,20,32,40,5,6) still gives choice 1 a 32 x 40 window at (10, 20) with source (5, 6), defined 1 and roll 0. Unknown keywords are still ignored.

I considered gathering the entry first and clearing nothing until it is complete. That would change what a missing data06.odn leaves behind: today the tables are already empty when the load returns false, so there is nothing to draw and nothing to click. I therefore keep the first step, which empties the tables and loads the picture under gEngineLock, before the script file is read. This also keeps the order in which a missing picture archive and a missing script file show their boxes.

Because the statements now fill a local layout, they can run without the lock. The lock is taken again only to install the finished layout. A frame composed in between sees empty tables, as it can today, and never a partly filled screen. The second install clears the texts again, which loses nothing, because the script command sets the texts and read looks only after the load has returned.

For the picture I decode in place and zero both buffers when LoadSpriteImage returns false. Decoding into fresh buffers and swapping them would also work, but it would allocate two screen-sized blocks on every load, while the state header describes these buffers as kept from first use. A zeroed mask means zero alpha, so the windows of such a screen come out transparent. A picture that loads is not affected.

The other two writers need attention for the same handover. ApplyReadChoiceWindow changes six fields of a window one after the other, and SetCustomChoiceText zeroes the slot in place and then copies into it, both without taking gEngineLock themselves. A caller may already hold it, which I would still have to check, but the mutex is recursive, so taking it here is safe either way. The text is now built in a local array and stored with one assignment under the lock, with the same cut at 99 bytes and the same zeros behind it.

ResetCustomChoiceState takes the lock as well, since it releases the picture buffers that a frame may be reading. Its two picture assignments stay, so the next load still finds a size mismatch and allocates afresh. No function declared in the header changes its signature, and LoadCustomChoiceScreen still returns false only when the script file cannot be read.

A test should load an entry with a roll look, then one without it, hover choice 1 and expect a hover of zero size that still names choice 1. A second test should load a valid picture, then a refused one, and expect every byte of gChoiceImage and gChoiceMask to be 0. A third should pin that repeated areas still add up and that a later window statement still wins. One thing still has to be checked: a test that fills gChoiceImage by hand before a load that fails would now find zeros there.

@@ -1,10 +1,10 @@
 /*
  * Turns one entry of the screen scripts into tables of windows, text origins and clickable areas,
- * then draws them and reacts to the mouse. Loading clears the choice windows, read looks, areas
- * and texts before the entry's statements fill them, so texts and read looks have to be set after
- * the load. The compositor and the mouse handlers meet only in shared state: a hover leaves a
- * rectangle for the next frame to draw, and a click moves the script cursor and returns to text
- * mode.
+ * then draws them and reacts to the mouse. The statements fill a layout of their own, which is
+ * installed in the shared tables as a whole, so that nothing of the screen before is left. A load
+ * clears the texts and the applied read looks too, so both have to be set after it. The compositor
+ * and the mouse handlers meet only in shared state: a hover leaves a rectangle for the next frame to
+ * draw, and a click moves the script cursor and returns to text mode.
  */
 #include "engine/screens/custom_choice.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <array>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "engine/core/blit.h"
@@ -47,6 +48,22 @@
 // The colour of the choice texts: black.
 const std::array<uint8_t, kGlyphCellWidth * kGlyphAreaRows * 3 + 8> kBlack{};
 
+using ScreenArguments = std::array<int32_t, kScreenArgumentCount>;
+
+// Everything an entry can give one choice. What the entry leaves out stays zero: an undefined
+// window, no area, a text origin of (0, 0).
+struct ChoiceLook {
+  ChoiceWindow window;
+  ChoiceWindow roll;
+  ChoiceWindow read;
+  std::array<MouseArea, kAreasPerItem> areas{};
+  std::array<int32_t, 2> textOrigin{};
+};
+
+// A whole custom choice screen as its entry describes it, indexed by choice number, 0 unused. A
+// default one is the empty screen.
+using ChoiceLayout = std::array<ChoiceLook, kCustomChoices + 1>;
+
 // Choice numbers come from the screen scripts and the script: outside 1-4 they name nothing.
 bool IsChoice(int64_t i) { return i >= 1 && i <= kCustomChoices; }
 bool IsChoiceOf(const ScreenStatement& s, int32_t i) {
@@ -56,39 +73,57 @@
   return false;
 }
 
-// a[0] is the choice number, already used by the caller as the index.
+// a[0] is the choice number, already used by RunStatement as the index.
 // SetSelectWindow(1,10,20,32,40,5,6) gives choice 1 a 32 x 40 window at (10, 20), taken from (5,
 // 6) of the choice picture.
-void SetWindow(ChoiceWindow& w, const std::array<int32_t, kScreenArgumentCount>& a, int32_t roll) {
-  w = ChoiceWindow{a[1], a[2], a[3], a[4], a[5], a[6], 1, roll};
-}
+ChoiceWindow WindowOf(const ScreenArguments& a, int32_t roll) {
+  return ChoiceWindow{a[1], a[2], a[3], a[4], a[5], a[6], 1, roll};
+}
+
+// Each statement takes the first free slot, so a choice may have several areas. Once all slots are
+// taken, a further area is dropped without a message.
+void AddArea(ChoiceLook& look, const ScreenArguments& a) {
+  for (MouseArea& area : look.areas) {
+    if (area.used) continue;
+    area = MouseArea{1, a[0], a[1], a[2], a[3]};
+    return;
+  }
+}
+
+// A keyword of the entries: the argument that holds the choice number, and what the statement does
+// to that choice.
+struct ChoiceKeyword {
+  std::string_view name;
+  size_t choiceArgument;
+  void (*run)(ChoiceLook& look, const ScreenArguments& a);
+};
 
 // The choice number is the first argument of the window and font statements but the fifth of
-// SetMouseArea. A keyword not listed here is ignored.
-void RunKeyword(const ScreenStatement& s) {
-  const std::string_view name = s.Name();
-  const auto& a = s.args;
-  if (name == "SetSelectWindow" || name == "SetRollWindow" || name == "SetReadedWindow") {
-    if (!IsChoiceOf(s, a[0])) return;
-    const size_t i = size_t(a[0]);
-    if (name == "SetSelectWindow")
-      SetWindow(gChoiceWindows[i], a, 0);
-    else if (name == "SetRollWindow")
-      SetWindow(gChoiceRollWindows[i], a, 1);
-    else
-      SetWindow(gChoiceReadWindows[i], a, 0);
-  } else if (name == "SetMouseArea") {
-    if (!IsChoiceOf(s, a[4])) return;
-    // Each statement takes the first free slot, so a choice may have several areas. Once all slots
-    // are taken, a further area is dropped without a message.
-    for (MouseArea& area : gChoiceAreas[size_t(a[4])]) {
-      if (area.used) continue;
-      area = MouseArea{1, a[0], a[1], a[2], a[3]};
-      return;
-    }
-  } else if (name == "SetSelectFont") {
-    if (IsChoiceOf(s, a[0])) gChoiceTextOrigins[size_t(a[0])] = {a[1], a[2]};
-  }
+// SetMouseArea.
+constexpr std::array<ChoiceKeyword, 5> kChoiceKeywords{{
+    {"SetSelectWindow", 0, [](ChoiceLook& look, const ScreenArguments& a) { look.window = WindowOf(a, 0); }},
+    {"SetRollWindow", 0, [](ChoiceLook& look, const ScreenArguments& a) { look.roll = WindowOf(a, 1); }},
+    {"SetReadedWindow", 0, [](ChoiceLook& look, const ScreenArguments& a) { look.read = WindowOf(a, 0); }},
+    {"SetMouseArea", 4, AddArea},
+    {"SetSelectFont", 0, [](ChoiceLook& look, const ScreenArguments& a) { look.textOrigin = {a[1], a[2]}; }},
+}};
+
+// A keyword that the table lacks is ignored.
+void RunStatement(ChoiceLayout& layout, const ScreenStatement& s) {
+  for (const ChoiceKeyword& keyword : kChoiceKeywords) {
+    if (keyword.name != s.Name()) continue;
+    const int32_t choice = s.args[keyword.choiceArgument];
+    if (IsChoiceOf(s, choice)) keyword.run(layout[size_t(choice)], s.args);
+    return;
+  }
+}
+
+// The layout that the entry at byte `start` describes. A repeated window or font statement replaces
+// the earlier one of that choice, while mouse areas add up.
+ChoiceLayout ReadLayout(std::span<const uint8_t> text, size_t start) {
+  ChoiceLayout layout{};
+  ForEachScreenStatement(text, start, [&layout](const ScreenStatement& s) { RunStatement(layout, s); });
+  return layout;
 }
 
 // Kind 0 names a game flag, kinds 1 to 3 the unlock pages counted from 1.
@@ -151,51 +186,72 @@
   }
 }
 
+// Replaces every table of the screen by the layout's and clears what no entry gives, the texts and
+// the hover. Caller holds gEngineLock.
+void InstallLayout(const ChoiceLayout& layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const ChoiceLook& look = layout[i];
+    gChoiceWindows[i] = look.window;
+    gChoiceRollWindows[i] = look.roll;
+    gChoiceReadWindows[i] = look.read;
+    gChoiceAreas[i] = look.areas;
+    gChoiceTextOrigins[i] = look.textOrigin;
+    gChoiceTexts[i].fill(0);
+  }
+  gChoiceHover = ChoiceHover{};
+}
+
+// Decodes the choice picture and its mask. Caller holds gEngineLock.
+void LoadChoicePicture(int picture) {
+  const size_t bytes = ScreenImageBytes(gFrameWidth, gFrameHeight);
+  const auto blank = [bytes] {
+    gChoiceImage.assign(bytes, 0);
+    gChoiceMask.assign(bytes, 0);
+  };
+  // The picture's size decides for the mask too, as both are allocated and released together.
+  if (gChoiceImage.size() != bytes) blank();
+  // A refused picture leaves the buffers as they were, with the picture of the screen before: the
+  // windows are then drawn from an empty one, whose mask hides them.
+  if (!LoadSpriteImage(picture, gChoiceImage, gChoiceMask, gFrameWidth, gFrameHeight)) blank();
+}
+
 }  // namespace
 
 bool LoadCustomChoiceScreen(int entry, int picture) {
-  const size_t bytes = ScreenImageBytes(gFrameWidth, gFrameHeight);
   {
     Lock lock(gEngineLock);
-    gChoiceWindows.fill(ChoiceWindow{});
-    gChoiceReadWindows.fill(ChoiceWindow{});
-    for (auto& areas : gChoiceAreas) areas.fill(MouseArea{});
-    for (auto& origin : gChoiceTextOrigins) origin = {0, 0};
-    for (auto& text : gChoiceTexts) text.fill(0);
-    gChoiceHover = ChoiceHover{};
-    // The picture's size decides for the mask too, as both are allocated and released together.
-    if (gChoiceImage.size() != bytes) {
-      gChoiceImage.assign(bytes, 0);
-      gChoiceMask.assign(bytes, 0);
-    }
-    LoadSpriteImage(picture, gChoiceImage, gChoiceMask, gFrameWidth, gFrameHeight);
+    InstallLayout(ChoiceLayout{});
+    LoadChoicePicture(picture);
   }
   std::vector<uint8_t> file;
   size_t start = 0;
   // The tables are already cleared here, so a failure leaves no choice window to draw and no area
   // to click.
   if (!LoadScreenScriptEntry(entry, file, start)) return false;
-  Lock lock(gEngineLock);
-  // A repeated window or font statement replaces the earlier one of that choice, while mouse areas
-  // add up.
-  ForEachScreenStatement(file, start, RunKeyword);
+  // The statements touch no shared table, so they run without the lock.
+  const ChoiceLayout layout = ReadLayout(file, start);
+  Lock lock(gEngineLock);
+  InstallLayout(layout);
   return true;
 }
 
 bool SetCustomChoiceText(std::string_view text, int window) {
   if (!IsChoice(window)) return true;
-  std::array<char, kChoiceTextBytes>& slot = gChoiceTexts[size_t(window)];
-  // Clearing the whole slot removes the rest of a longer earlier text and leaves the zero byte at
+  // The zeros behind the text replace the rest of a longer earlier one and leave the zero byte at
   // which DrawChoiceText stops.
-  slot.fill(0);
+  std::array<char, kChoiceTextBytes> slot{};
   // At most 99 bytes, never half a two-byte character.
   const size_t kept = platform::SjisCutLength(text, kChoiceTextBytes - 1, platform::LoneLeadByte::Drop);
   std::copy_n(text.begin(), kept, slot.begin());
+  Lock lock(gEngineLock);
+  gChoiceTexts[size_t(window)] = slot;
   return true;
 }
 
 void ApplyReadChoiceWindow(int kind, int index, int window) {
   if (!IsChoice(window)) return;
+  // A frame must not see the place of one look with the source of the other.
+  Lock lock(gEngineLock);
   ChoiceWindow& w = gChoiceWindows[size_t(window)];
   // The window must have been defined first; a read look alone does not make a choice appear.
   if (!ReadFlag(kind, index) || !w.defined) return;
@@ -242,7 +298,7 @@
   }
   const ChoiceWindow& roll = gChoiceRollWindows[size_t(g)];
   // The roll rectangle is copied, so the compositor draws the hover without looking up the choice
-  // again.
+  // again. A choice to which the entry gives no roll look has one of no size, which draws nothing.
   gChoiceHover = ChoiceHover{roll.x, roll.y, roll.width, roll.height, roll.sourceX, roll.sourceY, g, 1};
   return true;
 }
@@ -265,13 +321,8 @@
 }
 
 void ResetCustomChoiceState() {
-  gChoiceWindows.fill(ChoiceWindow{});
-  gChoiceRollWindows.fill(ChoiceWindow{});
-  gChoiceReadWindows.fill(ChoiceWindow{});
-  for (auto& areas : gChoiceAreas) areas.fill(MouseArea{});
-  for (auto& origin : gChoiceTextOrigins) origin = {0, 0};
-  for (auto& text : gChoiceTexts) text.fill(0);
-  gChoiceHover = ChoiceHover{};
+  Lock lock(gEngineLock);
+  InstallLayout(ChoiceLayout{});
   // A choice whose picture does not load must not show the picture of an earlier run.
   gChoiceImage = PixelBuffer();
   // Empty buffers also fail the size check of the next load, which then allocates picture and mask
